MessageBoxCount() returns 0 both when no message box is open and when xwininfo cannot read the window tree. A test that waits for a box to close can therefore pass without having looked at the screen. Such a read should be repeated briefly. If the tree stays unreadable, the test should fail with a message and the count should be -1. WaitForWindow and WaitForMessageBox should keep trying after an incomplete read instead of using it. WaitForWindow should also find a title that contains an apostrophe, which today breaks its shell command. Matching otherwise stays as it is.

The window helpers each hand one shell pipeline to RunCommand. WaitForWindow, WaitForMessageBox and MessageBoxCount all start with xwininfo -root -tree, discard its standard error, and pass its output through grep. The two waits then take the first field of the first matching line, and the count uses wc -l. The only thing that comes back to C++ is text, so the exit status of xwininfo is lost inside the pipeline.

That loss matters most in MessageBoxCount. Suppose xwininfo exits with status 1 and prints nothing. Then grep matches nothing, wc -l prints 0, and atoi turns that into 0, which is exactly the answer for a screen without a message box. Tests wait for MessageBoxCount() == 0 to decide that a box has closed, so a failed read satisfies them at once. Under the new code the same failing xwininfo gives no list at all, and after five seconds of retries the function records a test failure and returns -1.

An occasional failed read is plausible even on a healthy server. xwininfo walks the tree one window at a time, and a window that is destroyed during the walk can probably make it give up partway. This is most likely just when a box is closing, which is when the count is polled. A single failure must therefore not fail the test immediately, so I repeat the read within a short limit and report a failure only when every attempt in that time has failed.

The second weakness is quoting. WaitForWindow pastes the title between single quotes in the grep argument. With the title Don't, the apostrophe closes the quoted string early, the command ends up with five single quotes, and the shell rejects it as an unterminated string. The output is empty on every attempt, so the function waits for its full time and returns "" even if the window is on the screen. When the comparison happens in C++, the title never reaches a shell, and the apostrophe is an ordinary character.

Both problems have the same cause, which is that the search lives in shell text. I could escape the title with Quoted and add pipefail to keep the status, but pipefail is not something every sh offers. It would also report grep's status 1 for no match in the same way as a real failure. Running only xwininfo in the shell and doing the search in C++ keeps the two outcomes apart and removes the three near-identical pipelines.

To get the status I need a variant of RunCommand that hands it back. The existing body already has the value from pclose, so that body becomes RunBounded, with the status as an output parameter, and RunCommand becomes a thin wrapper that ignores it. RunCommand is used widely by the tests, and it still returns the same output with trailing newlines cut. The sixty-second limit and its failure message stay in the shared body, so they also apply to the window search. If popen fails, the status stays -1, which is not 0 and therefore counts as a failed read.

WindowsTitled then does the search. It returns an std::optional holding the ids of the matching windows in the order of the tree: no value means that the tree could not be read, and an empty vector means that it was read and nothing matched. I prefer this to returning an empty vector in both cases, because that would rebuild the ambiguity I am trying to remove. It is also better than recording a failure inside the search, since a wait may pass over a bad read and succeed on the next one.

The matching rule has to stay as it is. Today a line matches when it contains a double quote followed directly by the title, anywhere in the line, and the id is the first blank-separated field. I keep exactly that test with std::string::find. It is tempting to look only at the title field, because xwininfo also prints the window class in quotes. However, some test may probably rely on such a match, and narrowing the rule is a separate question. For a line such as 0x400006 "Message": followed by the geometry, both versions produce 0x400006.

FirstWindowTitled is the common wait for WaitForWindow and WaitForMessageBox, and it takes over the job of WaitForOutput, which then has no users left. It polls through WaitUntil, takes the first id of a complete read, and returns "" when the time is up. One difference is deliberate: a matching line printed before xwininfo fails used to be accepted, whereas now the read is discarded and repeated. I do not record a failure in the waits, because their callers already treat "" as the sign that nothing appeared.

The message box titles become a vector of plain strings, one for each language, instead of a fragment of a grep command. A line that contains both titles must count once, as it does with grep, so WindowsTitled asks whether any title matches and adds the id once per line. MessageBoxCount therefore still returns the number of matching lines: two open boxes give 2, and a complete tree without one gives 0.

The limit for repeated reads in MessageBoxCount is five seconds. Tests call this function inside waits of ten seconds, so a shorter inner limit lets the outer wait come round again, and -1 can never equal the 0 or 1 that those tests expect. The normal case pays nothing for this, since the first complete read returns at once. An unreadable server may record the failure more than once during an outer wait, which I accept because the test has failed in any case.

A test for this should pin down three things. With DISPLAY pointing at a display that does not exist, MessageBoxCount should return -1 and record a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. With a running Xvfb and no boxes, it should return 0 without a failure. A window titled Don't should be found by WaitForWindow. The existing tests that wait for a box to appear and then close already exercise the ordinary path through the new search.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +26,6 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
-}
-
-// The first line of a command's output that appears within `seconds`.
-std::string WaitForOutput(const std::string& command, int seconds) {
-  std::string id;
-  WaitUntil([&] { return !(id = RunCommand(command)).empty(); }, seconds);
-  return id;
 }
 
 }  // namespace
@@ -84,12 +81,15 @@
   return std::system(("import -display " + display_ + " -window root " + path + " 2>/dev/null").c_str()) == 0;
 }
 
-std::string RunCommand(const std::string& command) {
+// Runs a shell command for at most a minute and returns its standard output
+// (trailing newline cut); `status` becomes its wait status, 0 for success and
+// -1 when it could not be started.
+static std::string RunBounded(const std::string& command, int& status) {
   // A command that never ends (an xdotool waiting for a window that never
   // comes) is stopped, and the test fails saying which, rather than hanging.
   constexpr int kCommandLimitSeconds = 60;
   std::string out;
-  int status = -1;
+  status = -1;
   const std::string bounded = "timeout -k 5 " + std::to_string(kCommandLimitSeconds) + " sh -c " + Quoted(command);
   if (FILE* pipe = popen(bounded.c_str(), "r")) {
     char buffer[512];
@@ -103,19 +103,67 @@
   return out;
 }
 
-std::string WaitForWindow(const std::string& title, int seconds) {
-  return WaitForOutput("xwininfo -root -tree 2>/dev/null | grep -F '\"" + title + "' | awk '{print $1}' | head -1", seconds);
+std::string RunCommand(const std::string& command) {
+  int status = -1;
+  return RunBounded(command, status);
 }
 
-static const char kMessageBoxTitles[] = "grep -F -e '\"メッセージ' -e '\"Message'";
+// The ids of the windows that xwininfo lists with one of `titles` right after
+// a quotation mark, in the order of the tree; no value when the tree could not
+// be read to its end, which is not the same as no such window.
+static std::optional<std::vector<std::string>> WindowsTitled(const std::vector<std::string>& titles) {
+  int status = -1;
+  std::istringstream tree(RunBounded("xwininfo -root -tree 2>/dev/null", status));
+  if (status != 0) return std::nullopt;
+  std::vector<std::string> ids;
+  for (std::string line; std::getline(tree, line);) {
+    const bool titled = std::any_of(titles.begin(), titles.end(), [&](const std::string& title) {
+      return line.find('"' + title) != std::string::npos;
+    });
+    if (!titled) continue;
+    std::istringstream fields(line);
+    std::string id;
+    fields >> id;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The first window with one of `titles` that appears within `seconds`, or "".
+// A tree that could not be read is simply read again.
+static std::string FirstWindowTitled(const std::vector<std::string>& titles, int seconds) {
+  std::string id;
+  WaitUntil(
+      [&] {
+        const auto ids = WindowsTitled(titles);
+        if (ids && !ids->empty()) id = ids->front();
+        return !id.empty();
+      },
+      seconds);
+  return id;
+}
+
+std::string WaitForWindow(const std::string& title, int seconds) {
+  return FirstWindowTitled({title}, seconds);
+}
+
+static const std::vector<std::string> kMessageBoxTitles = {"メッセージ", "Message"};
 
 std::string WaitForMessageBox(int seconds) {
-  return WaitForOutput(std::string("xwininfo -root -tree 2>/dev/null | ") + kMessageBoxTitles + " | awk '{print $1}' | head -1",
-                       seconds);
+  return FirstWindowTitled(kMessageBoxTitles, seconds);
 }
 
 int MessageBoxCount() {
-  return std::atoi(RunCommand(std::string("xwininfo -root -tree 2>/dev/null | ") + kMessageBoxTitles + " | wc -l").c_str());
+  // A window that closes while xwininfo walks the tree can spoil one reading;
+  // a tree that stays unreadable must not pass for a screen without boxes.
+  constexpr int kTreeLimitSeconds = 5;
+  std::optional<std::vector<std::string>> boxes;
+  WaitUntil([&] { return (boxes = WindowsTitled(kMessageBoxTitles)).has_value(); }, kTreeLimitSeconds);
+  if (!boxes) {
+    ADD_FAILURE() << "message boxes not counted: xwininfo could not read the window tree";
+    return -1;
+  }
+  return static_cast<int>(boxes->size());
 }
 
 }  // namespace test
